Asking for activation only works if a window manager acts on `_NET_ACTIVE_WINDOW`. In an X11 session without a window manager, or with one that does not announce support for that message, the request goes unanswered and a popover can be on screen while the keyboard still types somewhere else. In those sessions a window that is on screen should get the input focus anyway. Announcements left behind by a window manager that has died should not count as support. Sessions with a supporting window manager should keep getting the same request and nothing more.

`requestActivation` currently does exactly one thing once it has a connection: it sends `_NET_ACTIVE_WINDOW` to the root window through `sendToRoot` and flushes. That message is a request to a window manager. The X server does not act on it itself, it only delivers it to clients that selected the substructure events on the root. If no such client exists, or if the one that exists does not know the message, nothing happens, and the function has no way of noticing.

This matters because `PopoverPanelController` relies on the function to give its panel the focus, and the header explains why: a click that arrived only over D-Bus leaves Qt without a fresh X time. In a bare X session, a kiosk setup or under a very small window manager, the panel probably appears but never receives keys. The server can move the focus itself with `xcb_set_input_focus`, so this gap can be closed from our side.

The simplest alternative would be to set the focus directly every time. I reject it because a window manager that supports the message may also raise the window, switch desktops or update its own idea of the active window, and a direct focus change would go behind its back. The direct way should therefore be a fallback, taken only when no running window manager announces `_NET_ACTIVE_WINDOW`.

The announcement is the `_NET_SUPPORTED` property on the root, a list of atoms. Reading it alone is not enough, since properties on the root stay there after the client that wrote them has gone. The convention for this is `_NET_SUPPORTING_WM_CHECK`: the root names a window of the window manager, and that window carries the same property naming itself. When the window manager's connection dies, the check window normally goes with it, so the second read fails. If the id has since been reused for an unrelated window, that window does not carry the property, so the comparison fails too.

I keep sending the message in every case in which it is sent now, and decide about the focus afterwards. A window manager that honours the message but forgets to list it, or that writes the check property with an unusual type, still receives what it receives today. The direct focus then points at the same window the message asks for, so the two do not contradict each other. Replacing the message by the focus call would take something away from such a window manager for no gain.

Take a session with no window manager, and a panel with id 0x200007 that is mapped directly under the root. Under the present lines the message about 0x200007 is sent to the root, no client has selected for it, and the focus stays where it was. Under the new lines the same message is sent, `_NET_SUPPORTING_WM_CHECK` on the root comes back with format 0, so `propertyValues` returns an empty vector and `managerActsOn` returns false. `isViewable` is true, and the server is asked to focus 0x200007.

Now take a session whose window manager crashed and left 0x400001 in the root's check property together with a full `_NET_SUPPORTED` list. Reading only the list would find `_NET_ACTIVE_WINDOW` and wait for somebody who no longer exists. With the check, the read on 0x400001 fails because the window is gone, the empty result differs from the one-element vector from the root, and the fallback applies. If the window manager is alive, both reads give 0x400001, the list contains the atom, and no focus request goes out.

The server answers a focus request for a window that is not viewable with a Match error. Viewable is stricter than mapped, since every ancestor has to be mapped as well, which is relevant if a simple window manager has framed the window but not yet mapped the frame. I therefore ask for the window attributes first and leave the focus alone unless `map_state` is `XCB_MAP_STATE_VIEWABLE`. A window could still be unmapped between the answer and the request, but then the server only refuses the focus change. I do not wait for a window that becomes viewable later, because that would need state between calls, which this code deliberately does not keep.

For the focus time I use `XCB_CURRENT_TIME`, the same value the message already carries. The server replaces it by its own current time, so the request is not dropped as older than the last focus change. For the revert mode I use `XCB_INPUT_FOCUS_PARENT`, so that the focus goes to the closest viewable ancestor if the popover is unmapped while it holds the focus. With no frame around it, that ancestor is the root.

Three of the reads involved need the same treatment of a property reply: check for a null reply, check format and type, and convert a byte length into a count of 32-bit values. `keepOutOfTaskLists` already does exactly this inline for `_NET_WM_STATE`. I move that into `propertyValues` and let `keepOutOfTaskLists` call it, so there is one place that knows a missing property has format 0. The window, property, requested type and limit of 1024 values are the same there, so the list it merges into is unchanged.

`sendToRoot` looks up the root by itself at present. The fallback needs the root as well, to read the properties from it, so I pass the root in and let `requestActivation` look it up once. If that lookup fails, `requestActivation` returns early, which matches the present outcome of sending nothing. The check for a missing atom stays in `sendToRoot`, and in that unlikely case the direct focus is still possible, because it needs no atom.

The cost is a few more round trips. Today an activation waits for two answers, the atom and the tree query. With a supporting window manager it will wait for seven: those two, two more atoms and three property reads. Without a window manager it is five, because an empty check property ends the inquiry early and only the window attributes follow. Activation follows a user's click, so this seems acceptable, and remembering the answer would go wrong as soon as a window manager is started or replaced.

The signature of `requestActivation` does not change, so the controller compiles and calls it as before. The comment at the top of the file does need an update, since it says that these functions write a property or message the root, and setting the focus is neither. It should also mention that the window manager's announcements are asked for again each time, along with atoms and parents.

A test needs a real X server, for example a virtual one. Without a window manager, it should show a widget, give the focus to another window, call `requestActivation` and expect `xcb_get_input_focus` to report the widget's id. The same call on a hidden widget should leave the focus alone. With a check window and a `_NET_SUPPORTED` list set up by the test itself, the message should reach the root while the focus does not move, and once that check window is destroyed, the focus should move. An existing `_NET_WM_STATE` entry should also survive `keepOutOfTaskLists`, which pins down the shared property reading.

@@ -2,9 +2,10 @@
  * Talks to the X server directly over Qt's own xcb connection, to set window properties and send
  * window manager requests on a widget's native window. The functions that change something first
  * fetch the connection and return quietly without one, then look up atoms by name, write a
- * property or message the root window, and flush. Nothing is kept between calls, so atoms and
- * window parents are asked for again each time, and each such question waits for the server's
- * answer. The mapping test only reads an event it is handed and sends no request.
+ * property, message the root window or set the input focus, and flush. Nothing is kept between
+ * calls, so atoms, window parents and what the window manager announces are asked for again each
+ * time, and each such question waits for the server's answer. The mapping test only reads an event
+ * it is handed and sends no request.
  */
 #include "panel/X11Window.h"
 
@@ -48,6 +49,22 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values (atoms, window ids) of a window's property; empty where the property is not set,
+// has another type, or the request failed.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr),
+        &std::free);
+    // A property that was never set comes back with format 0 and no type.
+    if (!reply || reply->format != 32 || reply->type != type) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes four: 8 bytes are 2 values.
+    return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
 // The root window of the screen the window is on.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr),
@@ -55,9 +72,10 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, const std::uint32_t (&data)[5]) {
-    const xcb_window_t root = rootOf(c, window);
-    if (root == XCB_WINDOW_NONE || type == XCB_ATOM_NONE) {
+// Sends a message about `window` to `root`, the root window of its screen.
+void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                const std::uint32_t (&data)[5]) {
+    if (type == XCB_ATOM_NONE) {
         return;
     }
     xcb_client_message_event_t event;
@@ -75,6 +93,27 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Whether a window manager runs on the screen of `root` and announces that it acts on `message`.
+bool managerActsOn(xcb_connection_t* c, xcb_window_t root, xcb_atom_t message) {
+    // What a window manager wrote on the root stays there when it dies, but the window it names does
+    // not. That window must name itself too, or its id may have gone to some other window since.
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> manager = propertyValues(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || propertyValues(c, manager.front(), check, XCB_ATOM_WINDOW) != manager) {
+        return false;
+    }
+    const std::vector<xcb_atom_t> supported =
+        propertyValues(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), message) != supported.end();
+}
+
+// Whether the window and all windows that hold it are mapped.
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 } // namespace
 
 void keepOutOfTaskLists(QWidget& window) {
@@ -89,17 +128,7 @@
         return;
     }
     // A window about to be mapped carries its state itself; Qt adds its own to what it finds there.
-    std::vector<xcb_atom_t> atoms;
-    const Reply<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr),
-        &std::free);
-    // A property that was never set comes back with format 0 and no type, and the list then starts
-    // empty.
-    if (current && current->format == 32 && current->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The length is in bytes and an atom takes four: 8 bytes are 2 atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(current.get()) / 4);
-    }
+    std::vector<xcb_atom_t> atoms = propertyValues(c, id, state, XCB_ATOM_ATOM);
     for (const xcb_atom_t a : wanted) {
         if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end()) {
             atoms.push_back(a);
@@ -118,9 +147,19 @@
     if (c == nullptr) {
         return;
     }
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE) {
+        return;
+    }
+    const xcb_atom_t activate = atom(c, "_NET_ACTIVE_WINDOW");
     // Source 2, a pager: the request stands for the user's own choice, which no focus-stealing rule refuses.
-    sendToRoot(c, static_cast<xcb_window_t>(window.winId()), atom(c, "_NET_ACTIVE_WINDOW"),
-               {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+    sendToRoot(c, root, id, activate, {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0});
+    // Where no window manager is known to answer, the server is asked for the focus directly. It
+    // refuses a window that is not viewable with an error, so such a window is left alone.
+    if (!managerActsOn(c, root, activate) && isViewable(c, id)) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+    }
     xcb_flush(c);
 }
 
